The rip log copes badly with albums whose names are incomplete or long. With neither artist nor album the log is saved as "-.log" instead of "rip.log", and with one of them missing a stray dash stays in the file name. A long name in a non-Latin script can exceed what a file system accepts, so no log can be saved. Inside the log, a missing artist, album or title leaves a blank that looks like a mistake. File names should be clean and short enough to save, and the text should say which name is unknown. Short, complete names must give the same log as today.

I start with how fileName builds its result. It concatenates artist, " - " and album, passes the whole string through CleanFileName, trims it, and only then asks whether the name is empty. The separator is always part of the string, and a dash is not among the characters CleanFileName removes. The name therefore always contains at least "-", and neither the isEmpty test nor the dots-only test can succeed.

The comment above that test promises a fallback to "rip" for an empty name, so the intention is clear and the code does not reach it. With artist "" and album "" the string is " - ", which trims to "-", and the log becomes "-.log". With artist "" and album "Live" it becomes "- Live.log", and with only an artist "Quartet" it becomes "Quartet -.log".

The second weakness is the length limit. name.left(200) counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. For ASCII text the two counts agree, but a Han character usually takes three bytes in UTF-8. Artist and album of 50 such characters each make 103 units, so left(200) cuts nothing, yet the name is 303 bytes before ".log" is added. The file system refuses to create such a file.

This matters beyond the log itself. CdRipper joins fileName to the output folder and hands the path to WriteRipLog, so a refused name means the rip ends without its log. CdRipperCompanions also starts from log_.fileName() as a base, probably for the cue sheet and the playlist, so those files should gain from a sound name as well. The ripper tests already measure the UTF-8 size of a track's file name, which suggests that bytes are the right unit here too.

For the separator I decide before joining rather than repair the string afterwards. A small helper, joinNames, returns the other name when one is blank, and puts " - " between them only when both exist. Stripping dashes from the ends of the finished string would be shorter, but it would also damage an album whose title really begins or ends with a dash.

The order of cleaning matters as well. An artist written as "???" is not blank, but nothing remains of it after CleanFileName. I therefore clean each name first and join the results, so that this artist counts as missing and album "Live" gives "Live.log" instead of "- Live.log". CleanFileName is documented as working on single characters, so cleaning the parts separately should give the same text as cleaning the whole when both names survive.

For the length I keep the limit of 200 units and add one of 240 bytes. Lowering everything to 200 bytes would be simpler, but it would shorten accented names that can be saved today. The figure 240 leaves 15 bytes of the 255. The extension ".log" takes four of them, and QSaveFile, as far as I know, first writes a temporary file whose name carries a seven-byte suffix. That makes 251 bytes at most, with room for a slightly longer extension on a companion file.

The cut also needs a sensible position. left(200) can separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole visible characters, so cutName can step through them and stop before either limit is passed. It belongs to QtCore, which the file already uses, and needs only its own include.

With the 50 and 50 Han characters from above, the artist and the separator take 153 bytes, which leaves 87 bytes, or exactly 29 characters of the album. The result is 82 units and 240 bytes, and 244 bytes with the extension. An ASCII name of 250 characters still ends after its first 200, because every step there is one unit and one byte. A name within both limits is returned untouched.

I move the fallback test behind the cut. A single visible character can, in a pathological case, carry so many combining marks that it exceeds the byte limit alone, and then the cut leaves an empty string. A very long name that starts with 200 dots would be reduced to dots only. Testing last covers both, and the comment about "rip" becomes true for an album without names.

The log's text has the same blind spot. The Album line always writes artist, " / " and album, so an unnamed disc shows just " / ", and the track heading ends after two spaces when the title is missing. Reusing joinNames for the Album line would be wrong, since a lone "Quartet" could be either the artist or the album. There I keep the slash and put "unknown artist" or "unknown album" on the side that is missing.

The same small helper, nameOr, supplies "unknown title" in the track heading and "unknown artist" on the track's Artist line. I considered falling back to the album's artist for a track without one, but on a compilation that would state something the record does not say. A log should report what was known. The helper returns a name that is present exactly as it came, including any spaces around it, so complete entries keep their text.

Nothing changes in the signatures or in RipLog's fields, and a caller notices only the different names and words in the cases above. The description at the top of the file gets a few words on both points, because it currently says no more than that the name derives from artist and album. An untitled rip in a folder that already holds a "-.log" will write "rip.log" beside it, which I find acceptable.

Tests should pin "rip.log" for two empty names and for two blank ones, "Live.log" and "Quartet.log" for one missing side, and "Quartet - Live.log" for both. A long Han name should stay within 244 bytes including the extension, a run of characters outside the basic plane should never end in half a pair, and 250 ASCII letters should still give 200 plus ".log". For the text, one record without names and one complete record are enough to check the unknown words and the unchanged lines.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a rip log from a RipLog record and writes it to disk. text lists the drive
  * and read settings and the album's ids, then one block per track with read errors, CRC32s and the
- * AccurateRip verdict. It ends with counts of ripped, accurate and damaged tracks. fileName
- * derives the log's name from artist and album, RipStatusText gives the word a finished track
- * shows, and WriteRipLog saves through QSaveFile.
+ * AccurateRip verdict. It ends with counts of ripped, accurate and damaged tracks. An artist,
+ * album or title that is missing is written as unknown. fileName derives the log's name from
+ * those of artist and album that are there and keeps it short enough for file systems that count
+ * bytes. RipStatusText gives the word a finished track shows, and WriteRipLog saves through
+ * QSaveFile.
  */
 #include "rip/RipLog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/cd/DiscToc.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace varnelo {
 
@@ -51,6 +54,45 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The longest file name without its extension, in UTF-16 units and in bytes of UTF-8. File systems
+// that count bytes commonly take 255 for the whole name; the 15 left over hold the extension and
+// the suffix of the temporary file that QSaveFile writes first.
+constexpr qsizetype MaxNameUnits = 200;
+constexpr qsizetype MaxNameBytes = 240;
+
+// Gives the name as it is, or the words in missing when it is empty or blank.
+QString nameOr(const QString &name, const QString &missing) {
+    return name.trimmed().isEmpty() ? missing : name;
+}
+
+// Joins artist and album for a file name. The dash stands only between two names, so a missing one
+// leaves the other alone and two missing ones leave a blank.
+QString joinNames(const QString &artist, const QString &album) {
+    if (artist.trimmed().isEmpty())
+        return album;
+    if (album.trimmed().isEmpty())
+        return artist;
+    return artist + QStringLiteral(" - ") + album;
+}
+
+// Cuts a name to both limits above. The cut falls between whole visible characters, so it splits
+// neither a surrogate pair nor a letter from its combining accent.
+QString cutName(const QString &name) {
+    if (name.size() <= MaxNameUnits && name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (next > MaxNameUnits || bytes > MaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
 // The label and its colon are left-aligned in 16 characters so the values line up: "Drive:" takes
 // ten spaces of padding, then the separating one. Longer labels are not cut.
 QString line(const QString &label, const QString &value) {
@@ -60,13 +102,17 @@
 } // namespace
 
 QString RipLog::fileName() const {
-    QString name = CleanFileName(artist + QStringLiteral(" - ") + album).trimmed();
+    // Each name is cleaned before the two are joined, so one made only of characters that a file
+    // name cannot hold counts as missing.
+    const QString joined = joinNames(CleanFileName(artist), CleanFileName(album)).trimmed();
+    // The name is cut before the extension is added, and before the test below, since a cut can
+    // leave only dots or nothing at all.
+    QString name = cutName(joined);
     // A name made only of dots, ".." included, does not name a file in the folder, so it falls
     // back to "rip" as an empty one does.
     if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
         name = QStringLiteral("rip");
-    // The name is cut to 200 characters before the extension is added.
-    return name.left(200) + QStringLiteral(".log");
+    return name + QStringLiteral(".log");
 }
 
 QString RipLog::text() const {
@@ -89,9 +135,12 @@
     t += line(QStringLiteral("Unreadable"),
               QStringLiteral("sectors that stay unreadable: %1").arg(actionText(errorAction)));
     t += line(QStringLiteral("Format"), format);
+    // Both sides of the slash are always filled, so a lone name still shows whether it is the
+    // artist or the album.
     t += line(
         QStringLiteral("Album"),
-        artist + QStringLiteral(" / ") + album +
+        nameOr(artist, QStringLiteral("unknown artist")) + QStringLiteral(" / ") +
+            nameOr(album, QStringLiteral("unknown album")) +
             (albumSource.isEmpty() ? QString() : QStringLiteral("  (") + albumSource + QLatin1Char(')')));
     t += line(QStringLiteral("CDDB disc id"), cddbId);
     t += line(QStringLiteral("MusicBrainz id"), musicBrainzId);
@@ -100,8 +149,11 @@
     for (const RipLogTrack &track : tracks) {
         const cd::GrabResult &r = track.result;
         // Track numbers take two digits: 3 becomes 03, and the hidden track is 00.
-        t += QStringLiteral("\nTrack %1  %2\n").arg(track.number, 2, 10, QLatin1Char('0')).arg(track.title);
-        t += line(QStringLiteral("  Artist"), track.artist);
+        t += QStringLiteral("\nTrack %1  %2\n")
+                 .arg(track.number, 2, 10, QLatin1Char('0'))
+                 .arg(nameOr(track.title, QStringLiteral("unknown title")));
+        // The album's artist does not stand in for a missing one: on a compilation it would be wrong.
+        t += line(QStringLiteral("  Artist"), nameOr(track.artist, QStringLiteral("unknown artist")));
         t += line(QStringLiteral("  File"), track.path);
         t += line(QStringLiteral("  Length"),
                   cd::sectorTimeText(track.sectors) + QStringLiteral(" (%1 sectors)").arg(track.sectors));
